The SOCKS tests compare only the address and user that the client announces. The test proxy skips the command, version and reserved bytes of the handshake, treats any first byte other than 5 as version 4, and echoes bodies without looking at the request around them. A client that sends a wrong command or a request meant for an HTTP proxy therefore still passes. Make the SOCKS tests check these handshake bytes, and the path and Host of the requests that follow. Also cover a refused SOCKS4a connect and exchanges with several targets through one proxy.

SocksProxy is both the proxy and the target in these tests, so whatever it does not look at is untested. At present it looks at little more than the announced address and user. In greets4 the command byte is taken and dropped. In greets5 the version of the password message is dropped, and so are the three bytes with version, command and reserved zero that open the connect request.

The choice of version is loose as well. serve sends a first byte of 5 to greets5 and everything else to greets4. If the client ignored the scheme of all_proxy and spoke plain HTTP, the "P" of "POST" would count as a SOCKS4 greeting, and the next bytes would be read as command, port and address. The test would fail, but with a meaningless address in the message.

After the handshake, serve reads each header block only to find the body, and then echoes the body. A SOCKS proxy is transparent to HTTP: the target must see a path in the request line, whereas an HTTP proxy gets the whole URL there. Mixing up the two is an easy mistake for a client that supports both kinds of proxy, and the echo hides it completely.

Take a client that sends "POST http://target.invalid/x HTTP/1.1" after a correct SOCKS5 handshake. Under the present lines the body comes back, seen() holds "5 name target.invalid:80 ", and the row passes. With the request noted, requests() holds "request http://target.invalid/x of target.invalid:80 through target.invalid:80" where "request /x of target.invalid:80 through target.invalid:80" is expected, so the row fails and the message shows the cause.

For the handshake, take a SOCKS5 client that sends the bytes 5, 3, 0 instead of 5, 1, 0. Today peer.take(3) swallows them, and the connect is granted like any other. With takesExactly the proxy notes "malformed connect 5.3.0" and closes the connection. The exchange then has no answer, and seen() differs from the expected line.

I want the malformed lines to appear in seen() and not through a gtest assertion inside the handler. The handler runs on a thread of the server, while RawServer::note already exists for what scripts write down and is shared by the connections. The existing exact comparisons of seen() then catch a malformed handshake without further work in each test.

Request lines must not appear in seen(), though, because the present tests rely on one line there to prove that all four exchanges of a row share one SOCKS connection. I could keep a second list with its own mutex in SocksProxy, but that repeats what RawServer does. It is simpler to note requests with the prefix "request " and let seen() and requests() each return their share of the same notes.

Each request line also carries the target that its connection was opened for. Without it, a request for one host that travels over a connection to another host would look fine, since both the connect line and the Host header would be correct by themselves. For this reason greets4 and greets5 return the target as text instead of a bool, with an empty text for a refused or malformed handshake. A granted target is never empty because it always contains the colon and the port.

The Host header needs some care. HTTP allows a client to leave out the default port, so "target.invalid" and "target.invalid:80" are equally right for a URL without a port. I do not want the tests to demand one of them, so hostWithPort completes the short form to ":80". It looks for any colon, which is enough for names and IPv4 addresses, the only hosts the SOCKS tests use. A missing Host header becomes ":80" and matches no expected line.

Two parts of the address handling become stricter too. In SOCKS4a the sign for a following name is an address of 0.0.0.x with x not zero, but the present comparison covers only the first three bytes, so 0.0.0.0 would also count. In SOCKS5 every type other than 1 is read as a counted name, although a name has type 3. Any other type would lose its first address byte as a length, so it is better to note it as malformed.

The SOCKS4 refusal code 0x5b exists in the proxy, yet the refusal test uses only socks5h. I turn that test into rows and include socks4a with a nonzero reply. The client should report this refusal like the SOCKS5 one, since the expected text names just the target and the proxy's authority; this is an inference from the socks5h checks, but a likely one. Both existing cases keep their checks.

The refusal rows also look at the first line the proxy noted. For the two refused connects it names the target. For the proxy that insists on a password it is empty, because the conversation ends at the method list. I compare only the first line and not the number of lines, because whether the client tries a refused connect again is not something this test should decide.

Several targets behind one proxy are a case of their own, because a granted SOCKS connection belongs to one host and port. The new test visits two hosts on port 81 and then the first host on port 82, with one streamed and one text exchange each, for socks4a and socks5h. It expects three connect lines and six request lines, in order. I do not return to an earlier target, since the client may either keep that connection or open a new one.

All of this stays within the test code, and no declaration in another header has to change. The public parts of SocksProxy that the tests already use, namely the constructor, authority() and seen(), keep their form. The renaming of shownAddress to shownBytes reflects that it now also prints handshake bytes that are no address; its output for four bytes is the same as before.

@@ -19,9 +19,11 @@
                           static_cast<unsigned char>(twoBytes.at(1)));
 }
 
-std::string shownAddress(const std::string& fourBytes) {
+// Bytes as decimal numbers with dots between them: the usual form of an IPv4 address, used for
+// unexpected handshake bytes as well.
+std::string shownBytes(const std::string& bytes) {
     std::string shown;
-    for (const char byte : fourBytes) {
+    for (const char byte : bytes) {
         shown += (shown.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(byte));
     }
     return shown;
@@ -44,8 +46,23 @@
     return connection.take(static_cast<unsigned char>(connection.take(1).at(0)));
 }
 
+// The second word of the request line, e.g. "/x" of "POST /x HTTP/1.1". A target gets a path there,
+// an HTTP proxy the whole URL.
+std::string requestTarget(const std::string& head) {
+    const std::size_t begin = head.find(' ') + 1;
+    return head.substr(begin, head.find(' ', begin) - begin);
+}
+
+// The Host header of a name or an IPv4 address with its port written out: HTTP lets a client leave
+// out port 80, so "target.invalid" and "target.invalid:80" both give "target.invalid:80".
+std::string hostWithPort(const std::string& head) {
+    const std::string host = headerValue(head, "Host");
+    return host.find(':') == std::string::npos ? host + ":80" : host;
+}
+
 // A SOCKS proxy of versions 4, 4a and 5 that answers in the target's place with the body it got. It
-// notes where it was to connect to and who asked.
+// notes where it was to connect to and who asked, then each request that came for the target. A
+// handshake that breaks the protocol is noted as malformed and its connection closed.
 class SocksProxy {
 public:
     // Whether the SOCKS5 greeting must offer the user/password method or the no-authentication
@@ -57,64 +74,114 @@
         : m_wants(wants), m_reply(reply), m_server([this](Connection& peer) { serve(peer); }) {}
 
     std::string authority() const { return m_server.authority(); }
-    Lines seen() const { return m_server.notes(); }
+    // One line for each connect: the version, the target and who asked; or what was malformed.
+    Lines seen() const { return notes(false); }
+    // One line for each request after a granted connect: its path, its host, and the target that
+    // its connection was made for.
+    Lines requests() const { return notes(true); }
 
 private:
-    // The first byte picks the version: 5 goes to greets5, anything else to greets4; after a
-    // granted greeting the proxy plays the target itself and echoes each request's body.
+    // The server keeps all notes in one list; those of requests begin with "request ".
+    Lines notes(bool ofRequests) const {
+        Lines chosen;
+        for (const std::string& line : m_server.notes()) {
+            if ((line.rfind("request ", 0) == 0) == ofRequests) {
+                chosen.push_back(line);
+            }
+        }
+        return chosen;
+    }
+    // Takes as many bytes as `wanted` holds; when they differ, notes them with the name of the
+    // part they belong to.
+    bool takesExactly(Connection& peer, const std::string& part, const std::string& wanted) {
+        const std::string got = peer.take(wanted.size());
+        if (got == wanted) {
+            return true;
+        }
+        m_server.note("malformed " + part + " " + shownBytes(got));
+        return false;
+    }
+    // The first byte picks the version, 4 or 5; after a granted greeting the proxy plays the
+    // target itself, notes each request and echoes its body.
     void serve(Connection& peer) {
         const std::string version = peer.take(1);
-        if (!(version == "\x05" ? greets5(peer) : greets4(peer))) {
+        std::string target;
+        if (version == "\x05") {
+            target = greets5(peer);
+        } else if (version == "\x04") {
+            target = greets4(peer);
+        } else {
+            m_server.note("malformed version " + shownBytes(version));
+        }
+        if (target.empty()) {
             return;
         }
         for (std::string head = peer.readHead(); !head.empty(); head = peer.readHead()) {
+            m_server.note("request " + requestTarget(head) + " of " + hostWithPort(head) +
+                          " through " + target);
             peer.answer(peer.readBody(head));
         }
     }
-    // After the version come a command byte (skipped), port, IPv4 address and a zero-ended user;
-    // an address whose first three bytes are zero is the SOCKS4a sign that a zero-ended host name
-    // follows, noted instead of the address.
-    bool greets4(Connection& peer) {
-        peer.take(1);
+    // After the version come the command byte 1 for connect, port, IPv4 address and a zero-ended
+    // user; an address 0.0.0.x with x other than zero is the SOCKS4a sign that a zero-ended host
+    // name follows, noted instead of the address. Returns the target, empty when it is refused.
+    std::string greets4(Connection& peer) {
+        if (!takesExactly(peer, "command", "\x01")) {
+            return {};
+        }
         const std::string port = peer.take(2);
         const std::string address = peer.take(4);
         const std::string user = takeUntilZero(peer);
-        const bool named = address.compare(0, 3, std::string(3, '\0')) == 0;
-        m_server.note("4 " + (named ? takeUntilZero(peer) : shownAddress(address)) + ":" +
-                      shownPort(port) + " " + user);
+        const bool named =
+            address.compare(0, 3, std::string(3, '\0')) == 0 && address.back() != '\0';
+        const std::string target =
+            (named ? takeUntilZero(peer) : shownBytes(address)) + ":" + shownPort(port);
+        m_server.note("4 " + target + " " + user);
         // Reply: a zero byte, then granted (0x5a) or rejected (0x5b), then six zero bytes for port
         // and address.
         peer.send(std::string(1, '\0') + (m_reply == 0 ? "\x5a" : "\x5b") + std::string(6, '\0'));
-        return m_reply == 0;
+        return m_reply == 0 ? target : std::string();
     }
     // Picks the wanted method from the offered list, or answers 0xff and gives up; with a password
-    // it notes "user/password"; then it skips version, command and reserved byte, reads type 1 as
-    // IPv4 and any other type as a counted name.
-    bool greets5(Connection& peer) {
+    // it notes "user/password"; then it insists on version 5, command 1 for connect and a reserved
+    // zero, and reads type 1 as IPv4 and type 3 as a counted name. Returns the target, empty when
+    // it is refused.
+    std::string greets5(Connection& peer) {
         const char wanted = m_wants == Wants::Password ? '\x02' : '\0';
         const bool offered = takeCounted(peer).find(wanted) != std::string::npos;
         peer.send(std::string("\x05") + (offered ? wanted : '\xff'));
         if (!offered) {
-            return false;
+            return {};
         }
         std::string who;
         if (m_wants == Wants::Password) {
-            peer.take(1);
+            // The password message has a version of its own, which is 1.
+            if (!takesExactly(peer, "password version", "\x01")) {
+                return {};
+            }
             who = takeCounted(peer) + "/";
             who += takeCounted(peer);
             // The length 2 is needed because the second byte is zero; without it the string would
             // end at the first byte.
             peer.send(std::string("\x01\x00", 2));
         }
-        peer.take(3);
+        // The explicit length 3 keeps the reserved zero.
+        if (!takesExactly(peer, "connect", std::string("\x05\x01\0", 3))) {
+            return {};
+        }
         const std::string kind = peer.take(1);
-        const std::string host =
-            kind == "\x01" ? shownAddress(peer.take(4)) : "name " + takeCounted(peer);
-        m_server.note("5 " + host + ":" + shownPort(peer.take(2)) + " " + who);
+        if (kind != "\x01" && kind != "\x03") {
+            m_server.note("malformed address type " + shownBytes(kind));
+            return {};
+        }
+        const bool numeric = kind == "\x01";
+        const std::string host = numeric ? shownBytes(peer.take(4)) : takeCounted(peer);
+        const std::string target = host + ":" + shownPort(peer.take(2));
+        m_server.note(std::string("5 ") + (numeric ? "" : "name ") + target + " " + who);
         // Reply: version 5, the reply code, a reserved zero, address type 1 and six zero bytes for
         // address and port; the explicit length 8 keeps the embedded zeros.
         peer.send(std::string("\x05", 1) + m_reply + std::string("\0\x01\0\0\0\0\0\0", 8));
-        return m_reply == 0;
+        return m_reply == 0 ? target : std::string();
     }
 
     const Wants m_wants;
@@ -124,19 +191,27 @@
     RawServer m_server;
 };
 
+// What SocksProxy notes for a request for /x that came as a target expects it, over a connection
+// made for that same target.
+std::string servedLine(const std::string& authority) {
+    return "request /x of " + authority + " through " + authority;
+}
+
 TEST(Socks, EachKindLeadsToTheTargetWithOrWithoutItsName) {
     struct Row {
         const char* scheme;
         const char* target;
         const char* seen;
+        const char* authority;
     };
     // socks4 and socks5 get the numeric target, socks4a and socks5h its name, which must reach the
     // proxy unresolved; a URL without a port shows up as port 80.
     for (const Row& row : std::initializer_list<Row>{
-             {"socks4", "http://127.0.0.9:81/x", "4 127.0.0.9:81 "},
-             {"socks4a", "http://target.invalid/x", "4 target.invalid:80 "},
-             {"socks5", "http://127.0.0.9:81/x", "5 127.0.0.9:81 "},
-             {"socks5h", "http://target.invalid/x", "5 name target.invalid:80 "}}) {
+             {"socks4", "http://127.0.0.9:81/x", "4 127.0.0.9:81 ", "127.0.0.9:81"},
+             {"socks4a", "http://target.invalid/x", "4 target.invalid:80 ", "target.invalid:80"},
+             {"socks5", "http://127.0.0.9:81/x", "5 127.0.0.9:81 ", "127.0.0.9:81"},
+             {"socks5h", "http://target.invalid/x", "5 name target.invalid:80 ",
+              "target.invalid:80"}}) {
         SCOPED_TRACE(row.scheme);
         const SocksProxy proxy;
         // The echoing target never sends 100 Continue, so the 10 ms expect wait keeps each body
@@ -155,6 +230,7 @@
         // Exactly one noted line means all four exchanges of the row went through one SOCKS
         // connection.
         EXPECT_EQ(proxy.seen(), Lines{row.seen});
+        EXPECT_EQ(proxy.requests(), Lines(4, servedLine(row.authority)));
         // Stopped so that the next row starts with its own all_proxy.
         stop();
     }
@@ -167,28 +243,71 @@
     ASSERT_EQ(start({{"all_proxy", "socks5h://bob:pa%3Ass@" + proxy.authority()}}), 0);
     EXPECT_EQ(sendStream(headerText("http://target.invalid/x"), "abc").body, "abc");
     EXPECT_EQ(proxy.seen(), Lines{"5 name target.invalid:80 bob/pa:ss"});
+    EXPECT_EQ(proxy.requests(), Lines{servedLine("target.invalid:80")});
 }
 
 TEST(Socks, RefusalsNameTheProxyAndTheWayOut) {
-    // One proxy refuses the connect with code 2; the other wants a password the URL does not give
-    // and so answers the methods with 0xff.
-    const SocksProxy refuses(SocksProxy::Wants::Nothing, 2);
-    const SocksProxy asks(SocksProxy::Wants::Password);
-    for (const SocksProxy* proxy : {&refuses, &asks}) {
-        ASSERT_EQ(start({{"all_proxy", "socks5h://" + proxy->authority()}}), 0);
+    struct Row {
+        const char* scheme;
+        SocksProxy::Wants wants;
+        char reply;
+        const char* seen;
+    };
+    // The first two proxies refuse the connect, in SOCKS4a with 0x5b and in SOCKS5 with code 2; the
+    // last wants a password the URL does not give and so answers the methods with 0xff, before it
+    // hears of any target.
+    for (const Row& row : std::initializer_list<Row>{
+             {"socks4a", SocksProxy::Wants::Nothing, 1, "4 target.invalid:80 "},
+             {"socks5h", SocksProxy::Wants::Nothing, 2, "5 name target.invalid:80 "},
+             {"socks5h", SocksProxy::Wants::Password, 0, ""}}) {
+        SCOPED_TRACE(row.scheme);
+        const SocksProxy proxy(row.wants, row.reply);
+        ASSERT_EQ(start({{"all_proxy", std::string(row.scheme) + "://" + proxy.authority()}}), 0);
         const Reply reply = sendStream(headerText("http://target.invalid/x"), "abc");
         EXPECT_EQ(reply.code, MV_STATUS_CANNOT_CONNECT);
         // rfind from position 0 checks a prefix: the target with its default port 80 filled in,
         // then the proxy's authority.
         EXPECT_EQ(reply.error.rfind("cannot exchange with http://target.invalid:80/x through "
                                     "forward proxy " +
-                                        proxy->authority() + ": ",
+                                        proxy.authority() + ": ",
                                     0),
                   0U)
             << reply.error;
         EXPECT_NE(reply.error.find("; check the *_proxy variables and the forward proxy"),
                   std::string::npos)
             << reply.error;
+        // Only the first line counts: how often a refused connect is tried is left open.
+        const Lines seen = proxy.seen();
+        EXPECT_EQ(seen.empty() ? std::string() : seen.front(), row.seen);
+        stop();
+    }
+}
+
+TEST(Socks, EachTargetGetsAConnectionOfItsOwn) {
+    struct Row {
+        const char* scheme;
+        const char* seen;
+    };
+    for (const Row& row :
+         std::initializer_list<Row>{{"socks4a", "4 "}, {"socks5h", "5 name "}}) {
+        SCOPED_TRACE(row.scheme);
+        const SocksProxy proxy;
+        ASSERT_EQ(start({{"all_proxy", std::string(row.scheme) + "://" + proxy.authority()},
+                         {"MV_SERVERPROXY_EXPECT_TIMEOUT_MS", "10"}}),
+                  0);
+        Lines connects;
+        Lines requests;
+        // Another host and then another port: a SOCKS connection is good for one pair of them.
+        for (const std::string& target :
+             Lines{"target.invalid:81", "other.invalid:81", "target.invalid:82"}) {
+            const std::string header = headerText("http://" + target + "/x");
+            EXPECT_EQ(sendStream(header, "to " + target).body, "to " + target);
+            EXPECT_EQ(sendText(header, "again to " + target).body, "again to " + target);
+            connects.push_back(row.seen + target + " ");
+            requests.insert(requests.end(), 2, servedLine(target));
+        }
+        EXPECT_EQ(proxy.seen(), connects);
+        EXPECT_EQ(proxy.requests(), requests);
         stop();
     }
 }
